When a check on the sequence of called stage routines fails in the firmware stage tests, the output does not name the routines, so the reader has to match enum values by hand. The failure should name the routines, so a wrong order or extra call is obvious.

Both tests compare `called_`, a vector of `R`, with an expected vector through a plain `EXPECT_EQ`. `R` is `StageRoutine`, a scoped enum. It has no implicit conversion to an integer and `production/firmware_stage.h` declares no printer for it, so GoogleTest has no name to show and falls back to raw bytes or a number, depending on its version. These are the checks whose failure most needs reading, because the difference is usually one missing, extra or misplaced routine.

Suppose a row expects `UpdateFirmware` and then `EEPROMWriteVerify`, but the stage calls just `UpdateFirmware`. Today the output holds the enum values 13 and 17 in some raw form, and I have to count through the header to learn what they mean. With the change the same failure also says `called: UpdateFirmware` and, on the next line, `expected: UpdateFirmware, EEPROMWriteVerify`. If the stage calls nothing at all, the text reads `called: none`, which is clearer than an empty space after the colon.

The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit in `kmp` itself, where it could clash with one from another test file. A local helper, `RoutineNames`, streamed into the assertion message avoids that and leaves the comparison itself as it is. The dispatch check prints both lists. The firmware copy test prints just the called one, since its expected value, a lone `R::FirmwareCopy`, already stands by name in the asserted expression.

The helper keeps its own table of all 18 routines, so a routine added to the enum later can be missing from it. In that case it prints `routine` followed by the number instead of throwing in the middle of a failure report. The message is built just when a check fails, so passing runs behave as before. No extra test is needed: the expectations do not change, and the text matters to the person reading a failure.

@@ -15,6 +15,25 @@
 
 using S = StepStatus;
 using R = StageRoutine;
+
+// The routines by name for the failure messages, where a scoped enum has no text of its own.
+std::string RoutineNames(const std::vector<R>& routines) {
+    static const std::map<R, const char*> kNames = {
+        {R::FirmwareCopy, "FirmwareCopy"}, {R::SpiKeepHead, "SpiKeepHead"}, {R::Firmware186, "Firmware186"},
+        {R::FirmwareDf, "FirmwareDf"}, {R::FirmwareSpi, "FirmwareSpi"}, {R::Firmware318, "Firmware318"},
+        {R::TwoBank, "TwoBank"}, {R::Firmware403, "Firmware403"}, {R::Firmware340, "Firmware340"},
+        {R::Firmware466, "Firmware466"}, {R::Firmware479, "Firmware479"}, {R::Spi48K, "Spi48K"},
+        {R::ParFlashImage, "ParFlashImage"}, {R::UpdateFirmware, "UpdateFirmware"}, {R::TestEEPROM, "TestEEPROM"},
+        {R::WriteParameterSector, "WriteParameterSector"}, {R::WriteDiskFirmware, "WriteDiskFirmware"},
+        {R::EEPROMWriteVerify, "EEPROMWriteVerify"}};
+    std::string text;
+    for (const R routine : routines) {
+        const auto it = kNames.find(routine);
+        if (!text.empty()) text += ", ";
+        text += it == kNames.end() ? "routine " + std::to_string(static_cast<int>(routine)) : it->second;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A row of inputs and expected results. The table fills it by position, so a new field belongs at
 // the end; put in between, it would shift the values of the rows after it.
@@ -227,7 +246,8 @@
         // together they decide the path.
         MakeFirmwareEEPROMStage(Recorder(c.answers))(context);
         const PortData r = table_.Slot(0).Snapshot();
-        EXPECT_EQ(called_, c.called);
+        EXPECT_EQ(called_, c.called) << "called: " << RoutineNames(called_)
+                                     << "\nexpected: " << RoutineNames(c.called);
         EXPECT_EQ(r.FirmwareStatus, c.firmware);
         EXPECT_EQ(r.EEPROMStatus, c.eeprom);
         EXPECT_EQ(failed_, c.failed);
@@ -263,7 +283,7 @@
         return routine == R::FirmwareCopy ? 0 : 1;
     })(context);
     // No update routine may follow, since there would be no firmware to hand to it.
-    EXPECT_EQ(called_, std::vector<R>{R::FirmwareCopy});
+    EXPECT_EQ(called_, std::vector<R>{R::FirmwareCopy}) << "called: " << RoutineNames(called_);
     const PortData r = table_.Slot(0).Snapshot();
     EXPECT_EQ(r.FirmwareStatus, S::Fail);
     // The EEPROM update was switched on too, but the stage ends before it gets that far, so its
